The View tool bar command does not follow what is on screen. If the saved state restores the tool bars hidden, the menu item is still checked, and the first use of the command appears to do nothing. The same happens once every bar has been hidden in some other way. The item's check and the command should follow whether any bar is really shown.

Customising also needs bars to drop buttons on. Opening it with no bar shown should bring the bars back, and the bars should not be hideable through the View command while customising is under way.

OnViewToolBar decides what to do by asking the menu: `show` is the opposite of `m_myMenu->IsToolBarItemChecked()`. The menu's check mark is therefore the only record of whether the bars are shown, and the bars themselves are never asked. That holds only while this command is the one thing that ever shows or hides them.

LoadBarsState breaks that assumption. SetUpMenuImages sets the check to TRUE unconditionally, and LoadBarsState then calls `m_toolBars->LoadState()` without touching the menu. The saved state covers the bars' visibility as well as their places, so it can leave them hidden under a checked item.

Take a user who hid the bars and closed the program. On the next start the check is TRUE and the bars are hidden. The first command computes `show` as FALSE, calls ShowBars(FALSE) on bars that are already hidden, and clears the check. Only the second command gives `show` as TRUE and brings the bars back. With the state read from the bars, the check is cleared straight after loading, and the first command computes TRUE and shows them.

OnUpdateViewToolBar has the same fault, because it passes the menu's own check back to `cmdUI->SetCheck`. It can never correct a wrong mark; it only repeats it. If the bars are hidden by some route other than the command, for example by closing a floating bar, the mark probably stays wrong until the user runs the command.

The smallest repair would be to correct the check once, after LoadState. I reject that as the whole answer because it leaves the menu as the authority, and the next route that hides a bar brings the problem back. A separate flag in the frame would have the same weakness, since it would be one more copy to keep in step. The bars' windows already hold the answer, so AreBarsShown asks them, and the menu mark becomes a display of that answer.

AreBarsShown walks the bars through GetBarCount and GetBar and tests WS_VISIBLE in each window's style. IsWindowVisible looks like the obvious call, but it also requires the ancestors to be visible. LoadBarsState runs at the first showing of the frame, when the frame itself may not be visible yet, so IsWindowVisible could answer FALSE for bars that are about to appear. The style bit describes the bar alone. A null bar or one without a window counts as not shown.

With several bars I have to settle what "shown" means when only some of them are. I count one shown bar as shown. If two bars are visible and the others closed, the item is checked, the command hides the two, and the next command calls ShowBars(TRUE). That is also what a checked item leads to today, so the mixed case keeps its behaviour. Requiring every bar to be visible would leave the item unchecked while bars are plainly on screen.

Customising depends on the same fact. OnCustomizeToolBars opens the dialog whatever the bars' state, yet the dialog works by dragging buttons onto a bar. With all bars hidden there is nowhere to drop them. It now shows the bars first, updates the check and recalculates the layout, but only when no bar is shown. If at least one is visible, the arrangement is left alone. The bars stay shown after the dialog closes, which seems right for someone who has just arranged them.

The reverse case is hiding the bars while the dialog is open, which takes away the drop targets halfway through. AreBarsHeld is true when customising is on and a bar is shown. In that state OnUpdateViewToolBar disables the item, and OnViewToolBar also returns early, because the command might arrive without its update handler having run. The condition includes AreBarsShown on purpose: if the bars disappear by another route during customising, the command stays available to bring them back.

The common step of showing or hiding the bars and setting the mark goes into SetBarsShown, used by both OnViewToolBar and OnCustomizeToolBars. It sets the mark from the requested `show`, as the command does now, rather than reading the windows back at once. If ShowBars were to defer part of its work until the layout is recalculated, an immediate reading would be stale. RecalcLayout stays in the member functions, directly after the helper. The helpers live in an unnamed namespace, so CMainFrame's interface does not change.

CheckItemFromBars is the other small step, used by SetUpMenuImages and LoadBarsState. It does nothing without a menu manager or while the frame has no menu, which matters for LoadBarsState, because that function has had no dealings with the menu until now. SetUpMenuImages already returns early without a menu, so there the guard merely repeats a known fact. On a normal start the bars are created visible, as the present comment implies, so the item still begins checked. When `defaultsKept` is set, LoadBarsState still returns without loading anything, and the mark from SetUpMenuImages stands.

One assumption needs checking: that LoadState has applied the visibility to the windows by the time it returns. I expect so, since it restores the state at the first showing. If part of it were deferred, the mark set in LoadBarsState could be briefly out of date, but OnUpdateViewToolBar reads the windows afresh on each update, and OnViewToolBar does so on each use. The command would then act correctly even if the initial mark were late.

A test should save a state with every bar hidden, load it, and check that the item is unchecked and that one OnViewToolBar shows the bars. A CTestCmdUI passed to OnUpdateViewToolBar should record 0 while the bars are hidden and 1 once any is shown, including when a single bar is hidden directly and the others remain. For customising, opening the dialog with hidden bars should leave them shown and the item checked. While it is open, the update handler should record a disabled item and OnViewToolBar should leave the bars visible. After customising ends, the command should hide them again. Running the hidden-bars cases before the frame is shown would also guard the choice of WS_VISIBLE over IsWindowVisible.

@@ -1,6 +1,7 @@
 // The main frame's tool bars, its menu with the buttons' pictures, the customisation of the
 // bars, the settings and view-alignment dialogs and the help command.
 #include "app/AppSettings.h"
+#include "app/DuvraToolBar.h"
 #include "app/HelpFolder.h"
 #include "app/HelpViewer.h"
 #include "app/MainFrame.h"
@@ -12,11 +13,45 @@
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/WinApp.h"
 
+namespace {
+
+// Whether at least one of the bars is shown. The bar's own style answers, not IsWindowVisible,
+// which also asks the parents and so denies a shown bar while the frame itself is still hidden.
+BOOL AreBarsShown(const CToolBars* bars) {
+  if (!bars) return FALSE;
+  for (int i = 0; i < bars->GetBarCount(); ++i) {
+    const CDuvraToolBar* bar = bars->GetBar(i);
+    if (bar && bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the bars must not be hidden now: the customisation dialog's buttons are dropped on
+// them. Bars that are hidden already are not held, so that they can still be shown.
+BOOL AreBarsHeld(const CToolBars* bars) {
+  return bars && bars->IsCustomizing() && AreBarsShown(bars);
+}
+
+// Gives the menu's tool-bar item the check that fits the bars as they are now; nothing while the
+// frame has no menu.
+void CheckItemFromBars(const CToolBars* bars, CMyMenu* menu) {
+  if (menu && menu->GetFrameMenu()) menu->CheckToolBarItem(AreBarsShown(bars));
+}
+
+// Shows or hides the bars and marks the menu item to match; the caller lays the frame out again.
+void SetBarsShown(CToolBars& bars, CMyMenu* menu, BOOL show) {
+  bars.ShowBars(show);
+  if (menu) menu->CheckToolBarItem(show);
+}
+
+}  // namespace
+
 // Owns the frame's tool bars and the menu that shows their button pictures, and routes view,
 // customise, settings and help commands to them or to dialogs. CreateBarsAndMenu builds the
 // customisation object first, because CreateBars needs it, and a second call returns at once while
 // m_toolBars is set. The bar and menu handlers test these pointers, so they do nothing before
-// creation or after DestroyBars.
+// creation or after DestroyBars. Whether the bars are shown is always read from their windows: the
+// saved state can change it as well as the view command, and the menu's check mark only repeats it.
 void CMainFrame::CreateBarsAndMenu() {
   if (m_toolBars) return;
   m_toolBarCustom = new CToolBarCustom;
@@ -35,9 +70,8 @@
 void CMainFrame::SetUpMenuImages() {
   HMENU menu = ::GetMenu(GetSafeHwnd());
   if (!m_myMenu || !menu) return;
-  // OnViewToolBar reads the bars' state from this check mark, so it starts set: the first command
-  // then hides the bars.
-  m_myMenu->CheckToolBarItem(TRUE);
+  // The new menu knows nothing of the bars yet, so its item takes the first check from them.
+  CheckItemFromBars(m_toolBars, m_myMenu);
   CMyMenu::SetCheckOrBitmapStyle(menu);
   m_myMenu->ApplyButtonImages(menu);
 }
@@ -62,7 +96,10 @@
 
 void CMainFrame::LoadBarsState() {
   // With defaultsKept set, the saved state is not loaded and the bars stay as created.
-  if (m_toolBars && !GetSettings().defaultsKept) m_toolBars->LoadState();
+  if (!m_toolBars || GetSettings().defaultsKept) return;
+  m_toolBars->LoadState();
+  // The saved state may have hidden the bars after the menu item was checked.
+  CheckItemFromBars(m_toolBars, m_myMenu);
 }
 
 BOOL CMainFrame::IsToolBarCustomizing() const { return m_toolBars && m_toolBars->IsCustomizing(); }
@@ -82,22 +119,29 @@
 }
 
 void CMainFrame::OnViewToolBar() {
-  if (!m_toolBars || !m_myMenu) return;
-  // The new state is the opposite of the menu's check: checked gives FALSE, which hides the bars
-  // and clears the check.
-  const BOOL show = !m_myMenu->IsToolBarItemChecked();
-  m_toolBars->ShowBars(show);
-  m_myMenu->CheckToolBarItem(show);
+  // The update handler disables the item while the bars are held, but the command may also come
+  // without it having run.
+  if (!m_toolBars || AreBarsHeld(m_toolBars)) return;
+  // The new state is the opposite of what the user sees: one shown bar is enough to hide them
+  // all, and with none shown they all come back.
+  SetBarsShown(*m_toolBars, m_myMenu, !AreBarsShown(m_toolBars));
   RecalcLayout();
 }
 
 void CMainFrame::OnUpdateViewToolBar(CCmdUI* cmdUI) {
-  cmdUI->Enable(m_toolBars != nullptr);
-  cmdUI->SetCheck(m_myMenu && m_myMenu->IsToolBarItemChecked() ? 1 : 0);
+  cmdUI->Enable(m_toolBars != nullptr && !AreBarsHeld(m_toolBars));
+  cmdUI->SetCheck(AreBarsShown(m_toolBars) ? 1 : 0);
 }
 
 void CMainFrame::OnCustomizeToolBars() {
-  if (m_toolBars) m_toolBars->ShowCustomizeDialog();
+  if (!m_toolBars) return;
+  // The dialog's buttons are dragged onto the bars, so at least one has to be there to take them.
+  // Bars the user closed one by one stay closed while another is shown.
+  if (!AreBarsShown(m_toolBars)) {
+    SetBarsShown(*m_toolBars, m_myMenu, TRUE);
+    RecalcLayout();
+  }
+  m_toolBars->ShowCustomizeDialog();
 }
 
 void CMainFrame::OnAppSettings() {
